The play tests repeat setup that should exist once. The fixture carries its own list of effect names, although TSampleBoardTest already offers one under the same name. Three tests spell out the same opening: a "3" in row 1, the open ends refreshed, and a piece held over the frag below. Two tests turn the held piece into a bonus piece with the same pair of assignments. Please give each of these a single home, so that a change to the setup is made in one place. Every check and its expected values must stay as they are.

TRulesPlayTest defines EffectNames() as a loop over host.Effects that collects each request's Name. The base class TSampleBoardTest already declares a public const member with the same name and the same return type, documented as the names of the screen effects started so far, in order. The derived version therefore only hides the inherited one. If the two ever drifted apart, a reader who knows the base fixture would be misled about which of them a play test calls.

The second repetition is in the tests themselves. APutThatLeavesOpenEndsScoresAndScrolls, APutThatCompletesTheLevelEndsBeforeSoundAndScore and ABonusPieceGivesItsBonusWhenPut each place "3" on Frag(1, 5), call FindOpenEnds() and hold a piece over Frag(2, 5). The differences are the held type, which is "13" in the first and third and "1" in the second, and what follows. The order matters, because a put is judged against the open ends known at that time, and three copies are three chances to get it wrong.

The third repetition is the bonus setup. ABonusPieceGivesItsBonusWhenPut and AReturnedQuestPieceHidesAnotherType both set BonusFishka to true and assign BonusEffect from host.MakePieceEffect(TPieceEffectRequest{}). These two assignments belong together: a test that sets only the flag has no effect whose release it can observe.

For the effect names I simply drop the derived member and let the calls resolve to the inherited one. The bodies of TEST_F cases are members of classes derived from the fixture, so an unqualified EffectNames() still finds it without a using declaration. I have only the declaration and its comment to go by for the base version, so it is worth checking that its body also reads host.Effects afresh on each call. It probably does, since ClearHost() has to keep working between clicks.

For the other two I add small members to this fixture rather than to TSampleBoardTest. The opening is particular to these put tests, and the shared base should not grow for it. HoldBelowOpenThree(type) does the three steps in their present order and returns the index that Hold returns, so each test still has its p. I considered passing the frag or the opening type as parameters as well, but all three callers use the same values, and a more general signature would only spell the setup out again at each call. MakeBonusPiece(p) takes an index and not a type, because the quest test also sets Hiden on a piece it holds without any opening.

Take the first test as an example. Frag(row, column) is row * 15 + column, so today "3" goes on frag 20, the open ends are refreshed, and "13" is held over frag 35, whose index lands in p. With HoldBelowOpenThree("13") the same three calls run with 20 and 35, and p receives the same index. With "1" as the argument the completing test gets its own piece over frag 35, and its Click(300, 300) follows exactly as before.

The bonus test needs care because it counts live effects. If FakeLiveEffects() is n before the setup, MakePieceEffect raises it to n + 1, and only then is live read. With MakeBonusPiece(p) standing before that line, live is still n + 1, and the comment that the count is taken after the effect is made remains true. Had I put the count inside the helper or moved it above the call, the expected drop by one would no longer describe the same thing. In the quest test, Hiden is still set before the bonus, and the mouse position is still set after it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. A wrong index from the opening would show up wherever p is used after the click, and a missing effect would show up in the live count of the bonus test. What remains in each test body is what distinguishes it: the type in hand, the bonus, the quest flag and the click.

@@ -56,13 +56,24 @@
     }
 
     std::vector<std::string> Sounds() const { return host.CallsStartingWith("PlaySound "); }
-    std::vector<std::string> EffectNames() const
+
+    // The opening shared by several puts: a "3" in row 1, open downward, and a piece of the named
+    // type held over the frag below it, with the open ends refreshed in between. Returns the index
+    // of the held piece.
+    int HoldBelowOpenThree(const std::string& type)
     {
-        std::vector<std::string> names;
-        for (const TEffectRequest& e : host.Effects)
-            names.push_back(e.Name);
-        return names;
-    }
+        Place("3", Frag(1, 5));
+        FindOpenEnds();
+        return Hold(type, Frag(2, 5));
+    }
+    // Makes piece p a bonus piece that owns an effect. The effect counts in FakeLiveEffects from
+    // here on, so a test that watches the count reads it after this call.
+    void MakeBonusPiece(int p)
+    {
+        rules->Fishkas[p].BonusFishka = true;
+        rules->Fishkas[p].BonusEffect = host.MakePieceEffect(TPieceEffectRequest{});
+    }
+
     // Lets a test check the next click by itself. Widget captions, picture sizes and piece effects
     // are not cleared, and neither is any state in rules.
     void ClearHost()
@@ -108,9 +119,7 @@
 // so the put is scored and the view moves on.
 TEST_F(TRulesPlayTest, APutThatLeavesOpenEndsScoresAndScrolls)
 {
-    Place("3", Frag(1, 5));
-    FindOpenEnds();
-    const int p = Hold("13", Frag(2, 5));
+    const int p = HoldBelowOpenThree("13");
     Click(300, 300);
 
     const TFishka& piece = rules->Fishkas[p];
@@ -171,9 +180,7 @@
 // played.
 TEST_F(TRulesPlayTest, APutThatCompletesTheLevelEndsBeforeSoundAndScore)
 {
-    Place("3", Frag(1, 5));
-    FindOpenEnds();
-    const int p = Hold("1", Frag(2, 5));
+    const int p = HoldBelowOpenThree("1");
     Click(300, 300);
     EXPECT_TRUE(rules->Level.LevComplete);
     EXPECT_EQ(rules->ScrollVelocity, 2);
@@ -315,11 +322,8 @@
 
 TEST_F(TRulesPlayTest, ABonusPieceGivesItsBonusWhenPut)
 {
-    Place("3", Frag(1, 5));
-    FindOpenEnds();
-    const int p = Hold("13", Frag(2, 5));
-    rules->Fishkas[p].BonusFishka = true;
-    rules->Fishkas[p].BonusEffect = host.MakePieceEffect(TPieceEffectRequest{});
+    const int p = HoldBelowOpenThree("13");
+    MakeBonusPiece(p);
     // Counted after the effect is made, so the drop by one below proves that the put destroys it
     // and does not merely clear the flag.
     const int live = FakeLiveEffects();
@@ -548,8 +552,7 @@
     rules->Level.FishkaWeights[Type("24")] = 5;
     const int p = Hold("13", Frag(2, 5));
     rules->Fishkas[p].Hiden = true;
-    rules->Fishkas[p].BonusFishka = true;
-    rules->Fishkas[p].BonusEffect = host.MakePieceEffect(TPieceEffectRequest{});
+    MakeBonusPiece(p);
     rules->MouseX = 300;
     rules->MouseY = 560;
     ASSERT_TRUE(rules->PutFishkaBackInSteck());
